A signal can leave things untidy. Suspending the key-press wait with Ctrl-Z leaves the terminal without echo or line input, and after resuming nobody sets the wait's terminal mode again or shows the prompt. The clean-up on ending signals knows a single unfinished download, can miss a named one that has just been created, can delete a file we did not make when its name is already taken, and does not run for a broken pipe or the CPU time limit. Suspending and resuming the wait should work properly, and ending signals should clean up in these cases too.

The signal code has two duties: give the terminal back its settings, and remove a named download that was never finished. Both are done only in `tidyUpAndEnd`, which runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Several other moments are not covered, and they all come down to what the handlers know and when they know it, so I want to treat them together.

The first is suspension. `readOneKey` clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still raises SIGTSTP, and its default action stops the process with those settings in force. A shell that resets the terminal itself hides this, but one that does not is left without echo. When the program continues, the present code does nothing: if the shell has put line input back, a single key no longer ends the wait, and the prompt has scrolled away behind the shell's own output.

So I need a SIGTSTP handler that restores the saved settings, stops the process, and applies the key-press settings again afterwards. For the stop itself I set the default action, raise the signal again and unblock it. Sending SIGSTOP would be shorter, but the default SIGTSTP action is discarded for an orphaned process group, where nobody could continue the process, while SIGSTOP would freeze it for good. In that orphaned case the handler simply carries on and must put the key-press mode back itself, which is why it does not leave that to SIGCONT alone.

SIGCONT needs a handler as well, because of `bg`. A process continued in the background must not touch the terminal: `tcsetattr` would raise SIGTTOU and stop it inside the handler. I therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another group owns it. The wait then reads, is stopped by SIGTTIN, and a later `fg` sends another SIGCONT, at which point the settings are applied. When `tcgetpgrp` fails, standard input is a terminal but not the controlling one, so job control does not interfere and changing it is fine.

The same check belongs in `restoreTerminal`. Today, if SIGTERM reaches a background process while `gTerminalChanged` is 1, the handler calls `tcsetattr` and is stopped by SIGTTOU instead of ending. With the check, it skips the call and ends.

I install the SIGTSTP and SIGCONT handlers only for the duration of the key wait. Installing them at start-up would be simpler, but a handler makes calls such as `poll` return EINTR, and the transfer probably has such calls that I would then have to check. Outside the wait the terminal is not changed, so the default stop is already right there. A SIGTSTP that the caller ignores stays ignored, by the same rule that ending signals follow now.

Without SA_RESTART, the wait's `read` returns EINTR after a resume, and that is where the prompt can be shown again. The handler only sets `gResumed`, and the loop prints through `console.out`, because stream output is not safe in a handler. There is a tiny window between testing the flag and entering `read` in which a resume goes unnoticed. The cost is a missing prompt, while the key still works, so I accept it rather than build the wait on `pselect`. The opening `tcsetattr` can now also be interrupted, so it has to be retried on EINTR.

Leaving the wait is the delicate step. If SIGTSTP arrived after the settings were restored but before `gTerminalChanged` became 0, the handler would switch the terminal back on resume, and the main code would then clear the flag and forget it. I hold the handled signals back with a small scoped class while restoring the terminal and putting the earlier handlers back. A signal that arrives meanwhile is delivered when the scope ends, and a pending SIGTSTP then stops the process with the terminal already in order.

The second duty, the download, has its own gaps. `gPartialFile` is one buffer, and `rememberPartialFile` overwrites it. If one.part is remembered and then two.part, SIGTERM under the present lines removes two.part and leaves one.part. With a table of entries, both are pending and both are unlinked. Forgetting two.part clears only its own entry, so one.part is still covered.

I choose a fixed table of eight entries rather than a container of strings, because the handler then reads only static storage and an entry counts only once its `pending` flag is set. A ninth simultaneous file, or a path of 4096 bytes or more, is not remembered. The length limit exists today as well, and such a leftover can still be removed by the stale-file clean-up in a later run. Eight should be ample for an updater.

`create` calls `mkostemp`, then `fchmod`, and only then remembers the name, so an ending signal in between leaves an empty file behind. The name is not known before `mkostemp` returns, so reordering alone cannot close this gap; holding the signals across creation and remembering does. The early `return errno` inside that scope is safe, since the return value is taken before the mask is restored.

`commit` has the opposite problem: it remembers the name before `linkat`. Suppose the name for attempt 0 already exists. `linkat` fails with EEXIST, and an ending signal at that moment makes the handler unlink a file that this object never made. Under the new lines the name is remembered only after `linkat` returns 0, with the signals held across both steps, so the taken name is never in the table and the loop goes on to attempt 1. The errors it returns are the same as before, and the separate forgetting on failure is no longer needed.

SIGPIPE and SIGXCPU also end the program by default, and neither is in `kEndingSignals`. A reader that closes our output pipe would therefore end the run with a named download left in place. Adding them keeps the way the program ends, because `tidyUpAndEnd` raises the same signal again with its default action. The scoped mask works per thread on Linux, so if the updater runs other threads, a signal delivered to one of those could still fall between creating and remembering a file; that needs checking, though it is probably single-threaded here.

A test should drive the wait on a pseudo-terminal with job control: send SIGTSTP, check that ICANON and ECHO are set while the process is stopped, continue it in the foreground, and check that both flags are clear, the prompt appears again and one key ends the wait. A second test should create two named part files, send SIGTERM, and expect both names to be gone and the exit status to report SIGTERM. A third should occupy the first name `commit` tries and expect that file to survive.

@@ -135,70 +135,177 @@
   return *buffer;
 }
 
-// What an ending signal must put right before the program goes: the terminal's settings while
-// the key-press wait has changed them, and the unfinished download beside the target.
+// One unfinished download that has a name beside its target. The path counts while `pending`.
+struct RememberedFile {
+  char path[4096];
+  volatile sig_atomic_t pending;
+};
+
+// What a signal must put right before the program goes or stops: the terminal's settings while
+// the key-press wait has changed them, and, when it goes, the unfinished downloads.
 struct termios gSavedTerminal;
+struct termios gKeyTerminal;
 volatile sig_atomic_t gTerminalChanged = 0;
-char gPartialFile[4096];
-volatile sig_atomic_t gPartialFilePending = 0;
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+volatile sig_atomic_t gResumed = 0;
+RememberedFile gPartialFiles[8];
+constexpr std::array<int, 6> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                               SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Holds the signals handled here back while it exists, so that no handler sees a step half done,
+// such as a file that exists and is not remembered yet. A signal that arrives meanwhile is
+// delivered when the hold ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signalNumber : kEndingSignals) sigaddset(&handled, signalNumber);
+    sigaddset(&handled, SIGTSTP);
+    sigaddset(&handled, SIGCONT);
+    sigprocmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Lets `handler` deal with `signalNumber` and returns what dealt with it before. A signal the
+// caller chose to ignore stays ignored.
+struct sigaction handleSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction previous = {};
+  sigaction(signalNumber, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return previous;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  return previous;
+}
+
+// Whether the terminal's settings may be changed now. From the background the attempt would stop
+// the program. A terminal that does not control this program has no such rule.
+bool terminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Gives the terminal the settings of the key-press wait, which readOneKey has prepared.
+void changeTerminal() {
+  if (!terminalIsOurs()) return;
+  gTerminalChanged = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gKeyTerminal);
+}
 
 void restoreTerminal() {
-  if (gTerminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  if (gTerminalChanged && terminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   gTerminalChanged = 0;
 }
 
 void tidyUpAndEnd(int signalNumber) {
   restoreTerminal();
-  if (gPartialFilePending) ::unlink(gPartialFile);
+  for (const RememberedFile& file : gPartialFiles) {
+    if (file.pending) ::unlink(file.path);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-// Remembers `path` as the download to remove if the program is ended by a signal.
+// Remembers `path` as a download to remove if the program is ended by a signal. One for which
+// there is no room is left to the removal of stale part files.
 void rememberPartialFile(const std::string& path) {
-  gPartialFilePending = 0;
-  if (path.size() >= sizeof gPartialFile) return;
-  std::memcpy(gPartialFile, path.c_str(), path.size() + 1);
-  gPartialFilePending = 1;
+  for (RememberedFile& file : gPartialFiles) {
+    if (file.pending) continue;
+    if (path.size() >= sizeof file.path) return;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.pending = 1;
+    return;
+  }
 }
 
 void forgetPartialFile(const std::string& path) {
-  if (gPartialFilePending && path == gPartialFile) gPartialFilePending = 0;
+  for (RememberedFile& file : gPartialFiles) {
+    if (file.pending && path == file.path) file.pending = 0;
+  }
 }
 
 // Ending signals still end the program as they would, after tidying up. Signals the caller
 // chose to ignore stay ignored.
 void tidyUpOnEndingSignals() {
-  for (int signalNumber : kEndingSignals) {
-    struct sigaction previous = {};
-    sigaction(signalNumber, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction ending = {};
-    ending.sa_handler = &tidyUpAndEnd;
-    sigemptyset(&ending.sa_mask);
-    sigaction(signalNumber, &ending, nullptr);
-  }
-}
-
-// Reads one key at a terminal: no echo, no Enter needed, nothing typed earlier counts.
-void readOneKey() {
+  for (int signalNumber : kEndingSignals) handleSignal(signalNumber, &tidyUpAndEnd);
+}
+
+// Handles SIGTSTP during the key-press wait: stops the program as the signal would, but with the
+// terminal as it was found, and takes the wait up again afterwards.
+void stopAndResume(int signalNumber) {
+  const int error = errno;
+  restoreTerminal();
+  struct sigaction ours = {};
+  sigaction(signalNumber, nullptr, &ours);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signalNumber);
+  // The signal is held back while its handler runs, so the program stops in this call. Where
+  // nobody could continue the program, the system drops the signal and the wait just goes on.
+  sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  changeTerminal();
+  errno = error;
+}
+
+// Handles SIGCONT during the key-press wait. This also covers a program that was continued in the
+// background first and comes to the foreground later.
+void resumeKeyWait(int) {
+  const int error = errno;
+  changeTerminal();
+  gResumed = 1;
+  errno = error;
+}
+
+// Reads one key at a terminal: no echo, no Enter needed, nothing typed earlier counts. The prompt
+// is shown again when the program was stopped meanwhile and is back in the foreground.
+void readOneKey(Console& console) {
   if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
-  struct termios raw = gSavedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-
-  gTerminalChanged = 1;
+  gKeyTerminal = gSavedTerminal;
+  gKeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  gKeyTerminal.c_cc[VMIN] = 1;
+  gKeyTerminal.c_cc[VTIME] = 0;
+
+  // Only the wait changes the terminal, so only the wait needs these two handlers.
+  gResumed = 0;
+  const struct sigaction previousStop = handleSignal(SIGTSTP, &stopAndResume);
+  const struct sigaction previousContinue = handleSignal(SIGCONT, &resumeKeyWait);
+
   // TCSAFLUSH throws away whatever was typed and not yet read, such as the rest of the version
   // line; what this program had already buffered goes too.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+  int changed;
+  do {
+    gTerminalChanged = 1;
+    changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &gKeyTerminal);
+  } while (changed != 0 && errno == EINTR);
+  if (changed == 0) {
     inputBuffer().discardBuffered();
     char key;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-  }
+    ssize_t got;
+    do {
+      if (gResumed && terminalIsOurs()) {
+        gResumed = 0;
+        console.out << texts::kPressAnyKey << std::flush;
+      }
+      got = ::read(STDIN_FILENO, &key, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+
+  // A stop in the middle of this would change the terminal once more, with nobody left to
+  // restore it.
+  const SignalsHeld held;
   restoreTerminal();
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 // The encoding in which the terminal shows text, from the locale the program adopted. The plain
@@ -253,7 +360,7 @@
 void waitForKeyPress(Console& console) {
   console.out << texts::kPressAnyKey << std::flush;
   if (isatty(STDIN_FILENO) == 1) {
-    readOneKey();
+    readOneKey(console);
   } else {
     console.in.get();
   }
@@ -293,11 +400,15 @@
   }
 #endif
   std::string name = partNameTemplate(target);
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  {
+    // An ending signal between these two steps would leave the new file behind.
+    const SignalsHeld held;
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    rememberPartialFile(name);
+  }
   // mkstemp makes the file private.
   fchmod(fd, mode);
-  rememberPartialFile(name);
   handle_ = fd;
   name_ = std::move(name);
   return 0;
@@ -348,14 +459,15 @@
       std::string name = partNameTemplate(target);
       name.resize(name.size() - 6);
       name += std::to_string(attempt);
-      rememberPartialFile(name);
+      // The name is remembered only once it is ours: one that is taken belongs to another file,
+      // which an ending signal must not remove.
+      const SignalsHeld held;
       if (linkat(AT_FDCWD, procPathOf(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
+        rememberPartialFile(name);
         name_ = std::move(name);
       } else if (errno != EEXIST || attempt >= 100) {
-        const int error = errno;
-        forgetPartialFile(name);
-        return error;
+        return errno;
       }
     }
   }
